The routine scheduler calls user code in places where it is not prepared for that code to call back. A WaitUntil condition that stops or starts routines can free the task being tested or make later tasks miss a frame. A condition that throws escapes from resumeUpdate() and keeps the remaining routines from running. Destructors in routine frames can change the task list while the scheduler is being destroyed. Make these cases safe: a throwing condition should be logged and end its started routine, including any routine awaiting it, and a scheduler being destroyed should refuse new routines with an empty handle.

The scheduler rests on one rule, stated at the top of the file: stopping or finishing a task sets a flag, and sweep() removes the task once no resume() is on the stack. That protects a running coroutine frame, because resume() raises depth_ around t.current.resume(). But a coroutine body is not the only user code that the scheduler calls, and the other calls happen without that protection.

The clearest case is the WaitUntil condition. resumeUpdate() takes a reference t to a task and evaluates t.until() directly in its loop, where no resume() is active. If the condition stops a routine, the rule allows the sweep to happen at once, in the middle of the loop. The condition may even belong to the routine that it stops, and then both t and the std::function being executed are freed during the call.

Take one task whose condition stops its own routine and then returns true. Under the present code, the task is flagged, swept and destroyed inside t.until(). After that, ready is true and resume(t) reads t.finished from freed memory. Under the new code the task is only flagged, resume() sees t.stopped and returns, and the frame is destroyed by the sweep() that follows the pass.

A condition that stops a different task causes a quieter fault. Suppose there are three tasks at indexes 0, 1 and 2, and the condition at index 1 stops the task at index 0. The list shrinks to two and the third task moves to index 1, while the loop goes on to i = 2 and ends because 2 < tasks_.size() is false. The third task is not looked at in that frame, even if its wait is over. When nothing can be removed during the pass, it stays at index 2 and is tested as usual.

The fix follows the existing mechanism: a pass should count as being on the stack, just as a resume() does. I use a small scope object that raises depth_ and lowers it again in its destructor. Copying the list before each pass would be the other option, but it would have to keep the tasks alive through shared ownership, and tasks_ holds unique pointers. Raising the counter costs nothing and keeps a single rule for when frames may be destroyed.

There is a consequence for callers. A stop made from inside a condition destroys the frame at the end of the pass instead of immediately. That is already how a stop from inside a running routine behaves, so a condition now gets the same treatment as the routine it belongs to. A stop made while no pass or resume() is active is not affected by the scope object.

resumeUpdate() and resumeEndOfFrame() contain the same loop, so I put the loop in one template that takes the list, the depth counter and a callable. It reads the size once, which keeps the promise that routines started during a pass wait for a later one. The second bound, i < tasks_.size(), is no longer needed, because the list can grow during a pass but cannot shrink. It indexes the list on each step instead of holding iterators, since a routine started during the pass may reallocate the vector.

The second problem is a condition that throws. WaitUntil tests its condition first in await_ready(), inside the coroutine, so an error there reaches unhandled_exception() and is logged. The same condition throwing one frame later throws out of resumeUpdate(), past the remaining tasks and past sweep(). The task still has WaitKind::Until, so it would throw again on the next call. For a condition that throws std::runtime_error("no map"), the new code logs "A timed routine stopped with an error: no map", flags the task as stopped and goes on to the next one.

I would prefer to hand the error to the coroutine, but WaitUntil::await_resume() is noexcept and the scheduler has no other way into the frame. Continuing a parent that awaits the failed routine is not safe either: the task stores a type-erased handle, and casting it to a Routine handle would assume that no other coroutine type ever waits here. So I stop the whole task, parents included. This differs from an exception in the routine body, after which a parent continues, and the comment on the helper says so. The log texts are shared with unhandled_exception() through one function, so the wording stays the same.

The third place is resume() itself. It sets t.until to nullptr before it raises depth_, and clearing a std::function destroys its captures. A capture with a destructor that stops this task could therefore have it swept while resume() still needs it. I take the hold first, clear the condition next, and then check t.stopped again so that a routine stopped in that moment does not run on. The current task is set only after that check, so the early return leaves currentTask() untouched.

The last place is the scheduler's destructor. It iterates over tasks_ and destroys each frame, but frames contain locals whose destructors may stop or start routines on the same scheduler. With two tasks, if a local in the first frame stops the second, the list can be altered under the range-for loop, and the loop continues with invalid iterators. The condition captures are also destroyed only later, together with the tasks_ member, when the vector is already being torn down.

I move the whole list into a local one before destroying anything. A stop from a frame's destructor then finds an empty tasks_ and has nothing to do, while the loop still destroys the frames in the order in which they were started. Asking for the state of another routine at that point treats it as gone, which is reasonable because all of them are ending. The moved list also owns the captures, so they die while the scheduler's members still exist.

Starting a routine during that teardown needs an answer as well. Accepting it would run new code against a scene that is being dismantled, and draining such routines in a loop might never end if each one starts another. I set nextId_ to 0, which RoutineHandle already treats as an empty id, and start() returns an empty handle when it finds that value. The Routine argument still owns its frame, so the frame is destroyed without having run. I prefer this to an additional flag because the class declaration can stay as it is.

Tests should pin down each of these with real routines: a condition that stops its own routine, one that stops an earlier routine while a later one is due in the same frame, and one that throws while another routine is waiting. For the throwing condition I would check the logged line, that running() is false, and that the other routine still continues. A frame-local guard that stops one routine and starts another while the scheduler is destroyed covers the teardown, and a memory checker makes these cases much more convincing. The timing rules move into a helper unchanged: with resumeAt at 10.5, a clock at 10.499995 still counts as due because of the 1e-5 tolerance.

@@ -3,8 +3,9 @@
  * and the scheduler later reads that record to decide when to go on. resume() publishes the task
  * through currentTask(), since an awaiter receives just a coroutine handle and needs a way to the
  * record. Nested routines are linked by the promise's parent, and control passes directly between
- * their frames. Stopping or finishing a task merely sets a flag; sweep() removes it once no
- * resume() is on the stack, because a frame must not be destroyed while it runs.
+ * their frames. Stopping or finishing a task merely sets a flag; sweep() removes it once neither a
+ * resume() nor a pass over the tasks is on the stack, because a frame must not be destroyed while
+ * it runs, nor a task while its wait condition is being tested.
  */
 #include "engine/core/routine.h"
 
@@ -12,7 +13,12 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slate {
 
@@ -26,6 +32,82 @@
 } // namespace routine_detail
 
 using routine_detail::currentTask;
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The id of an empty handle, which no task has. The scheduler's id counter is set to it when the
+// scheduler is being destroyed, and start() then takes no more routines.
+constexpr int kNoId = 0;
+
+// Puts sweep() off while it lives, so that code called by the scheduler may start or stop routines
+// without a task being freed under the caller.
+class SweepHold {
+  public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Logs the exception being handled, so it must be called from a handler.
+void logRoutineError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error(std::string("A timed routine stopped with an error: ") + e.what());
+    } catch (...) {
+        log::error("A timed routine stopped with an unknown error.");
+    }
+}
+
+// WaitUntil::await_resume is noexcept, so an error in the condition cannot be passed on to the
+// waiting frame. It stops the whole task instead, including the parents awaiting that frame.
+bool conditionHolds(RoutineTask& t) {
+    if (!t.until) return true;
+    try {
+        return t.until();
+    } catch (...) {
+        logRoutineError();
+        t.stopped = true;
+        return false;
+    }
+}
+
+// Whether a wait that resumeUpdate() looks after is over.
+bool waitOver(RoutineTask& t, const Clock& clock) {
+    switch (t.wait) {
+    // The small tolerance absorbs rounding: with resumeAt 10.5, a clock at 10.499995 already
+    // counts as due.
+    case WaitKind::Seconds: return clock.time() + 1e-5 >= t.resumeAt;
+    case WaitKind::NextFrame: return clock.frameCount() > t.frameReady;
+    case WaitKind::Until: return conditionHolds(t);
+    default: return false;
+    }
+}
+
+// One pass over the tasks that exist now; ones started during it wait for a later pass. The list
+// may grow meanwhile, but the hold keeps it from shrinking, so the indexes stay right.
+template <class Fn> void forEachLive(const TaskList& tasks, int& depth, Fn fn) {
+    SweepHold hold(depth);
+    const size_t n = tasks.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineTask& t = *tasks[i];
+        if (!t.finished && !t.stopped) fn(t);
+    }
+}
+
+// Owns the tasks it is given: the destructors it runs may change the scheduler's own list.
+void destroyFrames(TaskList dead) {
+    for (auto& t : dead)
+        if (t->root) t->root.destroy();
+}
+
+} // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -43,13 +125,7 @@
 void Routine::promise_type::unhandled_exception() {
     // The error ends here: the routine goes on to its final suspend, so a parent awaiting it
     // continues as after a normal end.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::error(std::string("A timed routine stopped with an error: ") + e.what());
-    } catch (...) {
-        log::error("A timed routine stopped with an unknown error.");
-    }
+    logRoutineError();
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> awaiting) noexcept {
@@ -89,21 +165,24 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& t : tasks_)
-        if (t->root) t->root.destroy();
+    // Destructors in the frames may still stop routines or try to start one: they find an empty
+    // list and a scheduler that takes no more.
+    nextId_ = kNoId;
+    destroyFrames(std::exchange(tasks_, {}));
 }
 
 void RoutineScheduler::resume(RoutineTask& t) {
     if (t.finished || t.stopped || !t.current) return;
+    SweepHold hold(depth_);
+    t.wait = WaitKind::None;
+    // Dropping the condition destroys what it captured, and such a destructor may stop this task.
+    t.until = nullptr;
+    if (t.stopped) return;
     // A running routine may start another, which enters here again; the outer task must be current
     // once more afterwards.
     RoutineTask* saved = currentTask();
     currentTask() = &t;
-    t.wait = WaitKind::None;
-    t.until = nullptr;
-    ++depth_;
     t.current.resume();
-    --depth_;
     currentTask() = saved;
     // WaitSeconds stored the span negated: 0.5 seconds at clock time 10 arrives as -0.5 and
     // becomes 10 + 0.5 = 10.5.
@@ -117,7 +196,8 @@
 }
 
 RoutineHandle RoutineScheduler::start(void* owner, Routine routine) {
-    if (!routine.valid()) return {};
+    // A scheduler being destroyed takes no more routines; the argument then frees its frame unrun.
+    if (!routine.valid() || nextId_ == kNoId) return {};
     auto task = std::make_unique<RoutineTask>();
     task->id = nextId_++;
     task->owner = owner;
@@ -160,22 +240,9 @@
 }
 
 void RoutineScheduler::resumeUpdate() {
-    // Only tasks that exist now; ones started during this pass wait for the next frame.
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-        RoutineTask& t = *tasks_[i];
-        if (t.finished || t.stopped) continue;
-        bool ready = false;
-        switch (t.wait) {
-        // The small tolerance absorbs rounding: with resumeAt 10.5, a clock at 10.499995 already
-        // counts as due.
-        case WaitKind::Seconds: ready = clock_.time() + 1e-5 >= t.resumeAt; break;
-        case WaitKind::NextFrame: ready = clock_.frameCount() > t.frameReady; break;
-        case WaitKind::Until: ready = !t.until || t.until(); break;
-        default: break;
-        }
-        if (ready) resume(t);
-    }
+    forEachLive(tasks_, depth_, [this](RoutineTask& t) {
+        if (waitOver(t, clock_)) resume(t);
+    });
     sweep();
 }
 
@@ -192,11 +259,9 @@
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-        RoutineTask& t = *tasks_[i];
-        if (!t.finished && !t.stopped && t.wait == WaitKind::EndOfFrame) resume(t);
-    }
+    forEachLive(tasks_, depth_, [this](RoutineTask& t) {
+        if (t.wait == WaitKind::EndOfFrame) resume(t);
+    });
     sweep();
 }
 
@@ -210,8 +275,7 @@
     for (auto d = it; d != tasks_.end(); ++d) dead.push_back(std::move(*d));
     tasks_.erase(it, tasks_.end());
     // Destroying frames may run destructors that start or stop routines: do it last.
-    for (auto& t : dead)
-        if (t->root) t->root.destroy();
+    destroyFrames(std::move(dead));
 }
 
 } // namespace slate
